The join accepts a set record whose file name differs from the parts' base name only in letter case, but no row of this join table has such a record. The table's own test for whether a set has a record also looks up only the exact name. On a case-sensitive file system it would therefore expect the "no record" note where the join has proven its bytes. Cover a whole set, parts left from an earlier split and swapped parts, each with an upper-case record name, through the window and the command line, so a missed record cannot pass unnoticed.

The join's contract for finding a record is to take the exact name first, and otherwise the names that differ from it only in letter case, just as it does for the parts. That matters for sets that have passed through a system or tool that changes the case of names. If the lookup missed such a record, the join would treat the set as one without a record, and the checks that rest on the record would drop out without an error. The table should pin this down, since it exists to show that a join ends with the right file or a clear refusal.

The obstacle is in the table's own support code. RecordOf builds the path with split::SetRecordPath and asks QFile::exists about exactly that spelling. Its result probably decides whether a successful join is expected to carry the note about a missing record. Take f.bin.001 with a record named F.BIN.PARCELON on Linux: RecordOf asks for f.bin.parcelon, gets false, and the test expects join::NoRecordNote() although the join has found the record and has nothing to report. A correct program would fail that row.

So RecordOf has to follow the same rule as the join. I list the files of names.Folder and ask whether the list contains split::SetRecordName(names.BaseName) with Qt::CaseInsensitive. For the example above, the list holds F.BIN.PARCELON, the comparison succeeds, and no note is expected. For a record spelled exactly, the answer is still true, and for a folder without a record it is still false.

I considered calling join::FindRecord from the test, because it already implements the rule. But then the expectation would come from the code under test: if that lookup broke, RecordOf would break with it, both sides would agree on the missing-record note, and the row for the whole set would pass. An independent comparison over the folder listing avoids that. I also avoid passing the record's name to entryList as a name filter, because a filter is read as a wildcard pattern, and a base name containing a bracket would then mean something else.

The rows need a way to respell a record without altering its content. A small helper renames the file from split::SetRecordName(baseName) to the same name in upper case and verifies that the rename succeeded. The source name inside the record stays f.bin, which is important: the join refuses a record of another source's name, and I want these rows to test the spelling of the file name alone. Writing the record with an upper-case source name instead would mix the two questions.

Three rows seem enough, each depending on the record in a different way. The whole set from WriteSet must join with no note, which shows the record was found and used. The leftover row has five parts of 1000 bytes and a record of the first three. With the record, the join must refuse and name f.bin.004 as left over from a set of 3. Without it, five equal parts look like an ordinary set and would probably join into 5000 bytes. The third row swaps f.bin.002 and f.bin.003, both 70000 bytes, so sizes and numbering look right and only the digests can tell. The run must fail with PartHoldsOtherPartText.

I chose refusals whose texts name parts and not the record. On Windows, f.bin.parcelon and F.BIN.PARCELON are the same file, and whether a message there would show the spelling asked for or the one on disk still has to be checked. LeftOverPartText and PartHoldsOtherPartText take part paths and no record path here, so the rows expect the same text on every platform and need no conditional compilation. The case of two records that differ only in letters cannot be set up on a case-insensitive file system, so I leave it out of this table.

Nothing in the program has to change, because these rows state behaviour it already promises. The comment above RecordOf has to say that letter case is ignored, and the summary of covered joins at the top should mention records named in other letters, since readers use it to find out what the table covers.

@@ -5,8 +5,9 @@
 // through the real window and through parcelon-cli alike: parts of neighbouring
 // sets, base names taken from folders, parts left from an earlier split, parts
 // cut short, one file named as two parts, a missing last part, bytes that do
-// not match the set record's MD5s, a stray part after a gap, ";" in names, and
-// outputs named as a part or as the record. Each row checks the files left on disk.
+// not match the set record's MD5s, a record named in other letters than the
+// parts, a stray part after a gap, ";" in names, and outputs named as a part or
+// as the record. Each row checks the files left on disk.
 #include "checksum/TinyHash.h"
 #include "cli/Commands.h"
 #include "join/JoinPlan.h"
@@ -76,11 +77,13 @@
     split::WriteSetRecord(split::SetRecordPath(dir(platform::ExtractFilePath(name)), record.SourceName), record);
 }
 
-// Whether the set of a first part (relative to the folder) has a record beside it.
+// Whether the set of a first part (relative to the folder) has a record beside
+// it, the letter case of the record's name ignored as the join ignores it.
 bool RecordOf(const TempFolder& dir, const QString& firstPart)
 {
     const join::FirstPartNames names = join::NamesOf(dir(firstPart));
-    return QFile::exists(split::SetRecordPath(names.Folder, names.BaseName));
+    const QStringList files = QDir(names.Folder).entryList(QDir::Files | QDir::Hidden);
+    return files.contains(split::SetRecordName(names.BaseName), Qt::CaseInsensitive);
 }
 
 QStringList Names(const QString& base, int count)
@@ -138,6 +141,13 @@
     WriteRecord(d, "f.bin", Names("f.bin", 4), true);
 }
 
+// Spells the file name of a set's record in upper case, its content kept.
+void UpperCaseRecordName(const TempFolder& d, const QString& baseName)
+{
+    const QString record = split::SetRecordName(baseName);
+    QVERIFY(QFile::rename(d(record), d(record.toUpper())));
+}
+
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows{
@@ -360,6 +370,37 @@
          {},
          {},
          [](auto& d) { return join::SizesOnlyNote(d("f.bin.parcelon")); }},
+        // A record is the set's whatever the letter case of its file name: it
+        // proves, ends and tells apart the parts as one named exactly does.
+        {"a whole set, its record named in other letters", "f.bin.001", "f.bin",
+         [](auto& d) {
+             WriteSet(d);
+             UpperCaseRecordName(d, "f.bin");
+         },
+         Verdict::Joins, Names("f.bin", 4)},
+        {"parts left from an earlier split, the record named in other letters",
+         "f.bin.001",
+         "f.bin",
+         [](auto& d) {
+             WriteParts(d, "f.bin", {1000, 1000, 1000, 1000, 1000});
+             WriteRecord(d, "f.bin", Names("f.bin", 3), true);
+             UpperCaseRecordName(d, "f.bin");
+         },
+         Verdict::Refused,
+         {},
+         [](auto& d) { return join::LeftOverPartText(d("f.bin.004"), 3); }},
+        {"two parts swapped, the record named in other letters",
+         "f.bin.001",
+         "f.bin",
+         [](auto& d) {
+             WriteSet(d);
+             UpperCaseRecordName(d, "f.bin");
+             QVERIFY(QFile::rename(d("f.bin.002"), d("swap")) && QFile::rename(d("f.bin.003"), d("f.bin.002"))
+                     && QFile::rename(d("swap"), d("f.bin.003")));
+         },
+         Verdict::RunFails,
+         {},
+         [](auto& d) { return join::PartHoldsOtherPartText(d("f.bin.002"), d("f.bin.003")); }},
         // A stray part beyond a gap is named as it is: a leftover when the
         // record ends the set before it, else the part found after the gap.
         {"a stray part after a gap beside a whole set",
